`--verify` only takes months named one by one. A DOS pattern such as `C:\DATEN\*.SAL` is looked up as if it were a single file name, and no shell expands it on a Linux machine. To check a year, the user has to type twelve names.

`--verify` should accept a pattern with `*` in the file name and audit the matching `.SAL` months, each shown by its full DOS path. When a pattern has matched, a last line should give the number of months and how many are not in order. Arguments without a pattern must print what they print today.

`RunVerify` goes through `arguments` and hands each string unchanged to `AuditMonth`, which looks for one month under that name. Nothing in this loop treats `*` specially. A shell expands `*.SAL` for the folder the user is in, but it cannot expand `C:\DATEN\*.SAL`, because drive letters exist only inside `DosFiles`. That form of argument therefore reaches the loop as typed, and it is the form a user of DOS paths is most likely to write.

Take a folder `C:\DATEN` that holds `JUNI93.SAL`, `MAI93.SAL` and `MAI93.LOG`, and the argument `C:\DATEN\*.SAL`. Under the present lines there is one call with the literal string. It probably comes back with `readable` false, since no month has that name, so one line starting with `saldimora: ` goes to `err` and the result is 1. With the change, the argument becomes `C:\DATEN\JUNI93.SAL` and `C:\DATEN\MAI93.SAL`. Each gets its usual lines, and the output ends with `Monate: 2, nicht in Ordnung: 0` and result 0 if both are clean. If the May file has two findings, its line reads `C:\DATEN\MAI93.SAL: 2 Befunde`, the last line says `nicht in Ordnung: 1`, and the result is 1.

I expand the arguments in `RunVerify` and leave `AuditMonth` alone. `AuditMonth` returns exactly one `MonthAudit`, and the locking command calls it for a single month too. If patterns worked there, one argument could quietly stand for several months in a command that cannot be undone. Expanding into a list of names before the audit loop also keeps the body of that loop nearly as it is.

For the matching I use `DosFiles::FindEntries` and not a directory iterator with a matcher of my own. It already knows the 8.3 names, the `~N` aliases and the order of a folder, so the months appear as the program itself would list them. The price is that it works only on the current directory of the current drive. The new function therefore has to move there and come back: it remembers the drive and that drive's directory, changes to the folder, lists it, and restores both. Without this, a later argument such as `D:MAI93.SAL` could resolve against a folder that an earlier pattern had left behind.

A pattern without a drive letter belongs to `startDirectory`, so for that case I call `StartIn` first and leave that drive and directory current. If no drive holds the start directory, nothing is expanded, because listing some other current folder would audit the wrong months. For a pattern with a letter, `ChangeDrive` decides whether the drive exists. The folder part loses its trailing backslash before `ChangeDirectory`, except for a root such as `C:\`, and `C:*.SAL` simply uses the current directory of that drive.

I keep only entries whose DOS name ends in `.SAL`. With `MAI*` the folder also offers `MAI93.LOG` and possibly `MAI93.BAK`, and auditing those as months would only produce failures the user did not ask for. Directories are skipped through `ATTR_DIRECTORY`. The names I build are full DOS paths, so they do not depend on the current directory when `AuditMonth` opens them, and the output shows which file was meant.

Some arguments must not be treated as patterns. A host file may really have `*` in its name, so I check `startDirectory / argument` first and leave the argument alone if that exists. An argument containing `/` is a host path, which the shell can expand itself, so it also stays as typed. A pattern that matches nothing is passed on literally as well. The user then gets the same refusal as today, and the result is still 1 if the name cannot be read.

`ChangeDrive` and `ChangeDirectory` report failures to the error handler of `DosFiles`. A wrong folder in a pattern is not worth a second report, since the argument is refused by name afterwards. I therefore install a handler that does nothing while the folder is being listed, and then put the previous one back.

The closing line needs a count, so `allInOrder` becomes `notInOrder`, raised both for an unreadable month and for one with findings. The result is 0 exactly when that count is 0, which is the same rule as before. The line is printed only when some pattern has matched, because a user who typed the names already knows how many there were, and scripts that read that output should see no difference. A month that is named and also matched by a pattern is audited and counted twice, just as a month typed twice is audited twice today.

Tests should cover a drive pattern over two months with a log beside them, a lower-case pattern, a pattern without a drive letter, and one that matches nothing. Another should follow a pattern on one drive with a relative name, to prove that the current directory is restored. A plain name must still print no `Monate:` line. A month with umlauts in its file name also deserves a check, because I still have to confirm that a listed name in that form is accepted as an argument.

@@ -1,4 +1,7 @@
-// --verify: the months and their logs read from the drives, the audit written out.
+// --verify: the months and their logs read from the drives, the audit written out. A DOS
+// pattern in place of a name stands for the months it matches.
+#include <cctype>
+
 #include "books/month_set.h"
 #include "books/verify.h"
 #include "files/change_log_file.h"
@@ -17,6 +20,50 @@
   if (error == 0) return HostRead::Read;
   if (error == ERR_FILE_NOT_FOUND || error == ERR_PATH_NOT_FOUND) return HostRead::Missing;
   return HostRead::Refused;
+}
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The months a DOS pattern ("*.SAL", "C:\DATEN\MAI*") takes in, by their full DOS paths in the
+// order of the folder. Only .SAL files count, so that "MAI*" leaves out the log and the backup
+// beside a month. Empty when the argument is no such pattern, when a host file has that very
+// name, and when nothing matches.
+std::vector<std::string> MonthsMatching(DosFiles& files, const fs::path& startDirectory,
+                                        const std::string& argument) {
+  std::vector<std::string> months;
+  std::error_code error;
+  if (argument.find('*') == std::string::npos || argument.find('/') != std::string::npos ||
+      fs::exists(startDirectory / argument, error)) {
+    return months;
+  }
+  const std::size_t slash = argument.find_last_of("\\:");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = argument.substr(0, nameStart);
+  if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  std::string pattern = argument.substr(nameStart);
+  for (char& c : pattern) c = UpperCase(c);
+
+  // A drive or folder that is not there needs no report here: the argument is refused by name.
+  const DosFiles::ErrorHandler handler = files.SetErrorHandler([](int) {});
+  const bool namesDrive = argument.size() > 1 && argument[1] == ':';
+  const char driveBefore = files.CurrentDrive();
+  if (namesDrive ? files.ChangeDrive(UpperCase(argument[0])) : files.StartIn(startDirectory)) {
+    const std::string directoryBefore = files.CurrentDirectory();
+    if (folder.empty() || folder.back() == ':' || files.ChangeDirectory(folder)) {
+      std::string directory = files.CurrentDirectory();
+      if (!directory.ends_with('\\')) directory += '\\';
+      for (const DirEntry& entry : files.FindEntries(pattern)) {
+        if (entry.attr == ATTR_DIRECTORY || !entry.name.ends_with(".SAL")) continue;
+        months.push_back(directory + entry.name);
+      }
+    }
+    files.ChangeDirectory(directoryBefore);
+    if (namesDrive) files.ChangeDrive(driveBefore);
+  }
+  files.SetErrorHandler(handler);
+  return months;
 }
 
 }  // namespace
@@ -61,12 +108,23 @@
 int RunVerify(DosFiles& files, const fs::path& startDirectory,
               const std::vector<std::string>& arguments, const AuditOptions& options,
               std::ostream& out, std::ostream& err) {
-  bool allInOrder = true;
+  std::vector<std::string> months;
+  bool byPattern = false;
   for (const std::string& argument : arguments) {
-    MonthAudit audit = AuditMonth(files, startDirectory, argument, options);
+    const std::vector<std::string> matches = MonthsMatching(files, startDirectory, argument);
+    if (matches.empty()) {
+      months.push_back(argument);
+    } else {
+      months.insert(months.end(), matches.begin(), matches.end());
+      byPattern = true;
+    }
+  }
+  std::size_t notInOrder = 0;
+  for (const std::string& month : months) {
+    MonthAudit audit = AuditMonth(files, startDirectory, month, options);
     if (!audit.readable) {
       err << "saldimora: " << EscapeControls(audit.reason) << "\n";
-      allInOrder = false;
+      ++notInOrder;
       continue;
     }
     const std::string name = EscapeControls(audit.name);
@@ -77,15 +135,17 @@
       out << "in Ordnung\n";
     } else {
       out << count << (count == 1 ? " Befund\n" : " Befunde\n");
-      allInOrder = false;
+      ++notInOrder;
     }
     for (const AuditFinding& f : audit.findings) out << name << ": " << f.text << "\n";
     out << "Kette: " << (audit.chainHead.empty() ? "keine" : audit.chainHead) << "\n";
   }
+  // Who gave a pattern did not name the months: the total says how many it took in.
+  if (byPattern) out << "Monate: " << months.size() << ", nicht in Ordnung: " << notInOrder << "\n";
   out.flush();
   if (!out) {
     err << "saldimora: die Ausgabe ließ sich nicht schreiben\n";
     return 1;
   }
-  return allInOrder ? 0 : 1;
+  return notInOrder == 0 ? 0 : 1;
 }
